The help box move tests cover word moves and double clicks but leave the single-character moves untested, including the rule that a CR LF counts as one character. The double click test is also too lenient: it accepts an equal run of text earlier than the character that was hit. A move that fails to stay put at the edge of the text hangs the test instead of failing it. Please cover the character moves, pin double clicks to the run that was hit, including next to line breaks, and make a runaway move show up as an ordinary failure.

The opening comment describes these tests as covering moves by word, and that is accurate: the character moves have no checks here. The header declares `stepRight` and `stepLeft` beside the word moves, and it makes two promises about them. A CR LF line break is one character, and the ends of the text stay put. Both are easy to break with an off-by-one error, and the help box probably uses these functions for its plain arrow keys, so they deserve the same treatment as Ctrl+Left and Ctrl+Right.

The natural tool for this is `walk`, which applies a step function until the position stops changing and returns the stops. It has two limits today. It always reads `kText`, so it cannot show what happens on a short text built around one particular line break. It also trusts the step function to settle, and its own comment admits that a function which keeps moving at the edge would never end the walk. In that case the vector grows without bound, and the test run hangs or runs out of memory instead of naming the failed expectation.

I give `walk` a text parameter and bound the loop by the text's length. A correct walk moves strictly in one direction, so it can make at most one stop per byte. The loop therefore continues only while `stops.size() <= text.size()`. A runaway function leaves `text.size() + 1` stops behind, which is more than any correct expectation can hold, so the `EXPECT_EQ` around it fails and prints the recorded positions. The bound is deliberately one more than the maximum: if it cut the walk at exactly `text.size()` stops, a function that steps once past the end after visiting every position could look correct.

The two existing word walks pass `kText` explicitly and keep their expected stops. I could give `walk` a default text or add an overload instead, but there are only two existing calls, and naming the text at the call site is clearer once other texts are in use.

For the character moves I prefer a table of small texts to a long list of positions over `kText`. Each row holds the complete forward walk from 0 and the complete backward walk from the end. This checks the edges without separate cases, because an extra stop past either edge changes the list. For "ab\r\nc", the forward stops are 1, 2, 4 and 5, and the backward stops are 4, 2, 1 and 0. Position 3, between the CR and the LF, must appear in neither. A `stepRight` that always adds one would give 1, 2, 3, 4, 5, 6 and fail, whereas no check here would notice it today.

The other rows cover the neighbours of that rule. Two CR LFs in a row must be two characters, so the stops are 2 and 4 going forward. A lone CR and a lone LF each count as one character, so "a\rb\nc" visits every position. In "\r\r\n" the first CR stands alone and the second belongs to the LF, which gives 1 and 3 forward, then 1 and 0 backward; this catches code that pairs the wrong bytes. An empty text must give no stops in either direction. I leave out a start in the middle of a CR LF, because the header does not say what a character move should do there.

The double click check has a different problem. It requires `span.from` to be at or before the hit position and compares the selected text with the expected word, but it never requires the span to reach the hit character. The comment above it says outright that any span starting at or before the hit position is accepted. In a text with repeated runs, that lets a wrong selection pass.

Position 24 of `kText` shows it. The byte positions give ":" at 23 and the next word at 25, so 24 is a blank, and there is another blank at 7, just before the "2" at 8. If `wordAround` returned the span from 7 to 8 for a hit at 24, then 7 is not greater than 24 and the substring is " ", so the present checks pass. With the added `EXPECT_GT(span.to, c.at)`, the end 8 is not greater than 24 and the check fails. The correct span, from 24 to 25, passes every check.

That extra expectation applies only where the expected word is not empty. On a line break the header promises that nothing is selected, and the table here expects the same at the end of the text, but the header does not say where the empty span lies. Requiring a particular position there would test an assumption of mine, so the existing bound on `span.from` and the empty substring remain the whole check for those hits.

I also add a second double click test with exact start and end positions on short texts. In "ab\t\xA0 cd", a hit at 3 lands on the no-break space and must select 2 to 5, the tab and the space included. In "ab  \r\n  cd", a hit at 3 must give 2 to 4, and a hit at 6 must give 6 to 8, because a line break ends every run, even between blanks. A lone CR and a lone LF bound words in the same way. Exact positions make more sense here than substrings, since both blank runs in that text read the same.

Each expected value comes from the rules in the header, so a correct implementation passes them all. The opening comment must also mention characters, and the comments on `walk` and on the double click check have to describe the stricter behaviour. The file needs no new include, because the header already brings in `std::string_view`.

@@ -1,4 +1,4 @@
-// Moves over the help box's text by word, on Windows-1251 text.
+// Moves over the help box's text by character and by word, on Windows-1251 text.
 #include "main_window/help_box_moves.h"
 
 #include <gtest/gtest.h>
@@ -16,12 +16,15 @@
 // Byte positions:   0 Pelkora, 8 "2", 9 ".", 12 "78", 14 CR LF, 16 Правила, 23 ":", 25 угадай, 32 слово, 37 "!"
 const std::string kText = std::string("Pelkora 2.0.78\r\nПравила: угадай слово!"_cp);
 
-// Collects each stop of a word move that starts at `from`, applying `step` again and again. The
-// walk ends at the first step that returns the position it was given, and that repeated position
-// is not recorded. A step function that keeps moving at the text's edge would never end the walk.
-std::vector<std::size_t> walk(std::size_t from, std::size_t (*step)(std::string_view, std::size_t)) {
+// Collects each stop of a move over `text` that starts at `from`, applying `step` again and again.
+// The walk ends at the first step that returns the position it was given, and that repeated position
+// is not recorded. A correct walk has at most one stop per byte, so the walk also ends once it holds
+// more than that: a step function that keeps moving then fails the comparison and does not hang.
+std::vector<std::size_t> walk(std::string_view text, std::size_t from,
+                              std::size_t (*step)(std::string_view, std::size_t)) {
     std::vector<std::size_t> stops;
-    for (std::size_t at = from, next; (next = step(kText, at)) != at; at = next) stops.push_back(next);
+    for (std::size_t at = from, next; stops.size() <= text.size() && (next = step(text, at)) != at; at = next)
+        stops.push_back(next);
     return stops;
 }
 
@@ -29,12 +32,12 @@
     // Each of "2", ".", "0", ".", "78" is a stop of its own, and so are the CR LF at 14 and the
     // end of the text at 38. The text is 16 bytes of version line and 22 bytes of rules, one byte
     // per Windows-1251 letter.
-    EXPECT_EQ(walk(0, nextWordStart), (std::vector<std::size_t>{8, 9, 10, 11, 12, 14, 16, 23, 25, 32, 37, 38}));
+    EXPECT_EQ(walk(kText, 0, nextWordStart), (std::vector<std::size_t>{8, 9, 10, 11, 12, 14, 16, 23, 25, 32, 37, 38}));
 }
 
 TEST(HelpMoves, CtrlLeftStopsAtTheStartOfEachWordPunctuationAndLine) {
     // Starting from the end, 38, the walk stops at 0 because a backward step from 0 returns 0.
-    EXPECT_EQ(walk(kText.size(), previousWordStart),
+    EXPECT_EQ(walk(kText, kText.size(), previousWordStart),
               (std::vector<std::size_t>{37, 32, 25, 23, 16, 14, 12, 11, 10, 9, 8, 0}));
 }
 
@@ -68,6 +71,29 @@
     }
 }
 
+TEST(HelpMoves, CharacterStepsStopEverywhereButInsideACrLf) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<std::size_t> right;
+        std::vector<std::size_t> left;
+    };
+    // Each case gives every stop from the start to the end, and every stop from the end back to the
+    // start. A stop past either edge would make the list longer.
+    const Case cases[] = {
+        {"an empty text", "", {}, {}},
+        {"a CR LF", "ab\r\nc", {1, 2, 4, 5}, {4, 2, 1, 0}},
+        {"two CR LFs", "\r\n\r\n", {2, 4}, {2, 0}},
+        {"a lone CR and a lone LF", "a\rb\nc", {1, 2, 3, 4, 5}, {4, 3, 2, 1, 0}},
+        {"a lone CR before a CR LF", "\r\r\n", {1, 3}, {1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(walk(c.text, 0, stepRight), c.right);
+        EXPECT_EQ(walk(c.text, c.text.size(), stepLeft), c.left);
+    }
+}
+
 TEST(HelpMoves, ADoubleClickTakesTheRunOfTheCharacterItHits) {
     struct Case {
         std::size_t at;
@@ -91,11 +117,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.at);
-        // At 14 and 15, the CR LF, and at 38, the end of the text, the expected span is empty. The
-        // check below accepts any span that starts at or before the hit position.
+        // At 14 and 15, the CR LF, and at 38, the end of the text, the expected span is empty.
+        // Elsewhere the span must hold the hit position, so an equal run earlier in the text fails.
         const Span span = wordAround(kText, c.at);
         EXPECT_LE(span.from, c.at);
+        if (!c.word.empty()) EXPECT_GT(span.to, c.at);
         EXPECT_EQ(kText.substr(span.from, span.to - span.from), c.word);
+    }
+}
+
+TEST(HelpMoves, ADoubleClickTakesTheWholeRunUpToALineBreak) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t at;
+        std::size_t from;
+        std::size_t to;
+    };
+    const Case cases[] = {
+        {"tabs and a no-break space are blanks", "ab\t\xA0 cd", 3, 2, 5},
+        {"a run of punctuation", "a...b", 2, 1, 4},
+        {"other signs belong to the word", "\xAB\xF1\xEB\xEE\xE2\xEE\xBB \xB9 5", 0, 0, 7},
+        {"blanks that end a line", "ab  \r\n  cd", 3, 2, 4},
+        {"blanks that begin a line", "ab  \r\n  cd", 6, 6, 8},
+        {"a word before a lone CR", "ab\rcd", 1, 0, 2},
+        {"a word after a lone LF", "ab\ncd", 3, 3, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Span span = wordAround(c.text, c.at);
+        EXPECT_EQ(span.from, c.from);
+        EXPECT_EQ(span.to, c.to);
     }
 }
 
